The battle's log is too thin to explain a battle that stalls or skips a step. When the board stays busy past the watchdog's bound, the log gives a state number but not the units involved, and it never says when the board recovers. A phase swapped by the tutorial or by automatic turns leaves no trace, nor does a phase number out of range. A refused deployment confirmation is silent, and so are the enemies' queued shots. Please make the log cover these cases. Existing log lines must keep their wording, and the battle must play as before.

The log is how a whole-program run gets followed, as the comment above the phase line in SetPhase says. That line works while a battle moves normally. It helps much less when a battle stalls or takes a detour, because the places where that happens either log nothing or log a bare number. I want those places to say what they know at the moment they decide.

The watchdog matters most. When fBusyTime passes kBusyWatchdogSeconds, the present code logs the value of GetBusyState and the length of the wait, then sets bBusyWatchdog. The state number gives a category of busyness and no unit. Since the battle then goes on without the board, the unit that held it up may be gone by the time anyone looks, so the moment the watchdog trips is the right one to record it.

The units already carry what I need: IsBusy, deathPending, IsWaiting, IsDeathAnimPlaying, exitState, pendingMelee, the push and rift trackers, and bLeaving. The board also answers HasPendingStep for its effect queue. I collect these into a short list of reasons per unit and skip units that are neither busy nor have a reason. If neither the queue nor a unit has anything to show, the report says so, because that too narrows the search.

Take unit 7 of type Scorpion1 at 3,4, stuck with exitState 2, and suppose GetBusyState answers 4. Today the log reads "Error: the board stayed busy (state 4) for 30 seconds; the battle goes on" and stops there. With the new lines the same message comes first, word for word, followed by "  unit 7 (Scorpion1) at 3,4: exit state 2", provided no other reason holds for that unit. That names a type and an animation to look at.

I print exitState as a number instead of translating it. The enum for it is declared with the unit, and a second table of names here would be one more thing to keep in step. The other reasons are plain flags, so they get words. I call them reasons with some care: a flag such as bLeaving being set does not prove that it holds the board, so the helper's comment says "may".

Recovery is silent at present: the else branch sets fBusyTime to zero and clears the flag. A reader cannot tell a long animation that ended from one that never did. I log the idle board there, only when bBusyWatchdog was set, and before fBusyTime is reset so that the total is still available. A wait that ends at 41.6 seconds gives "Battle: the board is idle again after 42 seconds". An ordinary two-second animation still logs nothing, because the flag is false.

In SetPhase two redirects replace the requested phase. The tutorial turns the end of turn or the enemy phase into the player phase, and automatic turns turn most other phases into the end of turn. Both call SetPhase again and return before the phase line is reached, so the log shows the substitute and never the request. With automatic turns, a request for the player phase at turn 0 today logs just "Battle: end of turn phase after turn 0". The new lines put "Battle: phase player becomes end of turn by automatic turns" in front of it.

Both messages need phase names, which live in a static table inside SetPhase below the redirects. Moving the table into a small function in the anonymous namespace lets the three messages share it. The function checks its bounds and answers "unknown" outside them, since SetPhase takes a plain int. The old bounds check around the phase line then has no purpose, so a number out of range now gets a line instead of being stored in iState in silence. For the seven real phases the text is unchanged.

I keep the wording of the redirects apart from the phase line on purpose. A script that waits for "Battle: player phase after turn" must not be satisfied by a request that was replaced. That is why the new messages say "phase player" and not "player phase", and why they carry no turn number.

ConfirmDeployment returns at once when AllMechsPlaced answers false. From outside, that looks the same as a press that never arrived. The new lines say that the confirmation was refused and list each mech with its id, type and space. I list all of them and do not try to pick out the missing one, because AllMechsPlaced owns that rule and a second version of it here could drift. An unplaced mech probably shows itself by a space off the board.

The confirmation comes from player input, and from benches that drive a battle, so this message appears per attempt. A player who keeps pressing with a mech still missing gets one short group of lines per press, which is acceptable.

The queued shots have a similar gap. A shooter is selected, waits for fEnvTimer, and then either fires or is deselected, and the log records none of it. I add a line when a shooter becomes next, one just before FireQueuedShot, and one when it is let go, with a note if it is dead. The fire line is written before the call because the shot itself may move or kill units, and the log should give the space it was fired from. A healthy shooter normally leaves "is next to fire", "fires its queued shot" and "has no shot left to fire". One that dies after being selected leaves the first and then "is dead, its turn to fire is over", so a lost shot stands out by the missing middle line.

All of this works from values that exist already, so the battle needs no new member. I considered a timed report of what the end-of-turn phase is waiting for, but it would need a clock of its own for each battle, and a file-level one would be shared between battles. The new code reads the board and the units and changes neither. It sits in branches that already run once per event, apart from the boundary cases where a caller asks for the same thing repeatedly.

A test with a captured log should pin a few things. A board held busy past the bound should give the error line once with the holding unit after it, and one idle line when it settles. A shorter wait should give neither. An automatic-turn request for the player phase should log the replacement before the end-of-turn line. Confirming with a mech unplaced should log the refusal and leave iState alone. The existing messages should be compared as exact text.

@@ -26,6 +26,60 @@
 namespace {
 constexpr int kPawnIdMech = 1000;
 constexpr int kPawnIdCeo = 2000;
+
+// A phase as the log names it.
+const char* PhaseName(int phase)
+{
+    static const char* const kPhaseNames[] = {"player", "end of turn", "enemy", "deployment", "setup", "over", "left"};
+    return phase >= PHASE_PLAYER && phase <= PHASE_LEFT ? kPhaseNames[phase] : "unknown";
+}
+
+// A unit as the log names it: its id, its type and its space.
+std::string DescribeUnit(const Pawn& pawn)
+{
+    Point p = pawn.GetSpace();
+    return "unit " + std::to_string(pawn.GetId()) + " (" + pawn.GetType() + ") at " + std::to_string(p.x) + "," +
+           std::to_string(p.y);
+}
+
+// What of a unit may keep the board busy, in words for the log; empty when nothing does.
+std::string BusyReasons(const Pawn& pawn)
+{
+    std::string reasons;
+    auto add = [&reasons](bool holds, const std::string& what) {
+        if (!holds)
+            return;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += what;
+    };
+    add(pawn.deathPending, "death pending");
+    add(pawn.IsWaiting(), "death effect waiting");
+    add(pawn.IsDeathAnimPlaying(), "death animation");
+    add(pawn.exitState != EXIT_NONE, "exit state " + std::to_string(pawn.exitState));
+    add(pawn.pendingMelee != nullptr, "melee blow pending");
+    add(pawn.pushTracker.IsRunning(), "push");
+    add(pawn.animRift.IsRunning(), "rift");
+    add(pawn.bLeaving, "flown in or out");
+    return reasons;
+}
+
+// Lists what may hold a board that stays busy: its effect queue, then its units one a line.
+void LogBusyBoard(const Board& board)
+{
+    bool found = board.HasPendingStep();
+    if (found)
+        Log("  an effect step is still queued\n");
+    for (const Pawn* pawn : board.pawns) {
+        std::string reasons = BusyReasons(*pawn);
+        if (reasons.empty() && !pawn->IsBusy())
+            continue;
+        found = true;
+        Log("  %s: %s\n", DescribeUnit(*pawn).c_str(), reasons.empty() ? "busy" : reasons.c_str());
+    }
+    if (!found)
+        Log("  no unit and no queued effect accounts for it\n");
+}
 }  // namespace
 
 BoardPlayer::BoardPlayer(ActiveLua& env) : BoardPlayer(env, GetMapSet()) {}
@@ -119,7 +173,10 @@
     DeselectPawn();
     EndUnitTurns();
     LeavePhase(iState);
+    // A replaced phase is logged in other words than an entered one, so that a reader waiting for
+    // a phase's own line is not misled.
     if (bTutorial && (phase == PHASE_END_TURN || phase == PHASE_ENEMY)) {
+        Log("Battle: phase %s becomes %s in the tutorial\n", PhaseName(phase), PhaseName(PHASE_PLAYER));
         SetPhase(PHASE_PLAYER);
         return;
     }
@@ -127,14 +184,13 @@
     // end and be left; every other phase becomes the end of the player's turn.
     if (!bTutorial && bAutoTurns && phase != PHASE_END_TURN && phase != PHASE_ENEMY && phase != PHASE_OVER &&
         phase != PHASE_LEFT) {
+        Log("Battle: phase %s becomes %s by automatic turns\n", PhaseName(phase), PhaseName(PHASE_END_TURN));
         SetPhase(PHASE_END_TURN);
         return;
     }
     iState = phase;
     // One line a phase, so that a whole-program run can follow the battle from its log.
-    static const char* const kPhaseNames[] = {"player", "end of turn", "enemy", "deployment", "setup", "over", "left"};
-    if (phase >= PHASE_PLAYER && phase <= PHASE_LEFT)
-        Log("Battle: %s phase after turn %d\n", kPhaseNames[phase], iCurrentTurn);
+    Log("Battle: %s phase after turn %d\n", PhaseName(phase), iCurrentTurn);
     switch (phase) {
     case PHASE_PLAYER:
         // A finger lifted before the turn changed must not leave a hovered space behind it.
@@ -256,8 +312,14 @@
 
 void BoardPlayer::ConfirmDeployment()
 {
-    if (!board->AllMechsPlaced())
-        return;
+    if (!board->AllMechsPlaced()) {
+        // A refused confirmation looks like a lost press: the log tells them apart and shows where
+        // each mech stands.
+        Log("Battle: deployment not confirmed, not every mech is placed\n");
+        for (const Pawn* pawn : board->GetTeamPawns(TEAM_MECH))
+            Log("  %s\n", DescribeUnit(*pawn).c_str());
+        return;
+    }
     SetPhase(PHASE_END_TURN);
     // The landing begins the fight with a track of its own; a battle that ended before it landed
     // stays silent.
@@ -314,9 +376,13 @@
         if (!bBusyWatchdog && fBusyTime > kBusyWatchdogSeconds) {
             Log("Error: the board stayed busy (state %d) for %.0f seconds; the battle goes on\n",
                         board->GetBusyState(), kBusyWatchdogSeconds);
+            // Now, while whatever holds the board is still there to be named.
+            LogBusyBoard(*board);
             bBusyWatchdog = true;
         }
     } else {
+        if (bBusyWatchdog)
+            Log("Battle: the board is idle again after %.0f seconds\n", fBusyTime);
         fBusyTime = 0.0f;
         bBusyWatchdog = false;
     }
@@ -569,10 +635,15 @@
             queuedShooter->MarkQueuedShot(true);
         if (fEnvTimer < 0.0f && !IsBoardBusy()) {
             if (queuedShooter->HasQueuedShot() && !queuedShooter->IsDead()) {
+                // Before the shot, which may move or kill the units it is logged with.
+                Log("Battle: %s fires its queued shot\n", DescribeUnit(*queuedShooter).c_str());
                 queuedShooter->FireQueuedShot();
                 Event("shot " + std::to_string(queuedShooter->GetId()));
                 fEnvTimer = GetSpeedFactor();
             } else {
+                // Without a shot logged since the unit was selected, its shot was lost.
+                Log("Battle: %s %s\n", DescribeUnit(*queuedShooter).c_str(),
+                    queuedShooter->IsDead() ? "is dead, its turn to fire is over" : "has no shot left to fire");
                 queuedShooter->SetSelected(false);
                 queuedShooter = nullptr;
             }
@@ -586,6 +657,7 @@
             if (queuedShooter) {
                 AddGameEvent(EVENT_SAVE);
                 Sound("/ui/battle/highlight_terrain_unit");
+                Log("Battle: %s is next to fire\n", DescribeUnit(*queuedShooter).c_str());
                 queuedShooter->SetSelected(true);
                 fEnvTimer = GetSpeedFactor();
             }
